In the differential despawn check, `ScriptWorld` spells out the five `ScriptValue` types by hand in each of `insert`, `remove` and `held`. The branches differ only in a digit, and that digit has to match its case label every time. A wrong digit would be hard to spot in review and could quietly weaken the check, because some type would no longer be exercised as intended. Please have each of these three functions state what it does to a `ScriptValue` once, for the whole range of those types. Names, markers and the results of the check should stay as they are.

`ScriptWorld` works with component types by number, so each of its operations has to turn a run-time `int` into a compile-time type. Today `insert`, `remove` and `held` each do that with their own switch, and each switch has one case for every `ScriptValue` from 0 to 4. Within a function those five cases have the same body, and only the digit changes. That makes fifteen cases in total which carry only three distinct ideas: store `v`, remove the component, and read its `v` back.

The repetition matters more here than it would in ordinary code. The digit appears twice per case, once in the label and once in the template argument, and the compiler accepts any combination of the two. If `case 3` removed `ScriptValue<2>`, the code would still build. Both worlds of the comparison probably go through these same functions, so they would make the same mistake and still agree with each other. The test would then pass while covering less than it claims to.

What I need is one place that maps a number to a `ScriptValue` type, with each operation written once against that mapping. The constant `value_types` already holds the count, 5, so the mapping can be generated from it. I add a small function template, `with_value_type`, which expands the integers from 0 up to but not including `value_types` in a fold and calls the given lambda for the one that equals `type`. The lambda receives the number as its template argument `K`, so `ScriptValue<K>` cannot disagree with the number that selected it.

I considered one dispatcher for all seven types, which would remove the switches altogether. `Name` and `Marker` do not fit that shape well, though. A name is built from `std::to_string(v)` and parsed back when it is read, and a marker drops `v` completely. A common dispatcher would need a per-type way to build a value and another to read it, which is more machinery than the two branches it would replace. I therefore leave those branches in their switches and put a `type < value_types` test in front of each switch.

Another option is to keep the switches and shorten each case with a macro. That would still list every number in all three functions, so the pairing of label and type would still be maintained by hand. A templated lambda removes the list itself, and it needs no new include, since `<utility>` already provides `std::integer_sequence`.

Take `insert` with `type` 3 and `v` 12. At present the switch reaches `case 3` and stores `ScriptValue<3>{12}`. With the new code, 3 is below 5, so the fold compares 3 with 0, 1, 2, 3 and 4, and the lambda runs once with `K` equal to 3. It stores the same `ScriptValue<3>{12}`, and the function then returns. With `type` 5 the test fails, the switch is entered as before, and `case 5` stores the name.

`held` needs more care because it returns something and must tell an absent component from one that holds 0. The present `value` lambda does this by turning a null pointer into `std::nullopt`. In the new form I start from an empty `std::optional<int>` and assign `c->v` only when `get` returns a pointer. For `type` 2, an entity without the component gives an empty optional both before and after, while an entity holding 0 gives an optional containing 0 in both. I keep a comment on that distinction, because the final comparison of the worlds depends on it.

The lambdas given to `with_value_type` return nothing, and this keeps the helper simple: both arms of its conditional expression are `void`, and `held` passes its result out through a captured local. A helper that returned the lambda's result would also need an answer for a number that matches nothing. The helper does nothing for such a number, and its comment says that `type` is expected to be below `value_types`, which each of the three callers checks first.

One coupling remains. The label `case 5` for names is still a literal, so raising `value_types` to 6 would send number 5 to `ScriptValue<5>` before the switch is reached. Whoever adds a value type must therefore renumber the name and the marker, as they would have to today. Deriving those labels from the constant is possible, but it would not shorten anything, and the numbers are easier to follow as they stand.

I do not see a need for a new test case, because this is the test's own support code and no assertion changes. What has to hold is that every number still reaches the same type with the same value, so that the random script performs the same operations in the same order. The random draws should be unaffected, since none of these three functions takes part in drawing numbers. The existing comparisons of removals and held components should keep passing as they do now.

@@ -204,6 +204,16 @@
 constexpr int value_types = 5;
 constexpr std::size_t padding_pools = 40;
 
+// Calls `fn` once, with `type` as its template argument (`[&]<int K>() {...}`), so that what is done
+// to a ScriptValue is written once for all of them. `type` must be below `value_types`; `fn` is not
+// called for another number.
+template <class F>
+void with_value_type(int type, F&& fn) {
+    [&]<int... Ks>(std::integer_sequence<int, Ks...>) {
+        ((type == Ks ? fn.template operator()<Ks>() : void()), ...);
+    }(std::make_integer_sequence<int, value_types>{});
+}
+
 // A world that runs the script, with a removal reader on each of the script's types (ScriptValue<0..4>,
 // Name, Marker: type numbers 0 to 6).
 struct ScriptWorld {
@@ -230,22 +240,11 @@
     // A marker carries no value, so `v` is dropped for type 6; a name stores it as text for `held`
     // to parse back.
     void insert(Entity e, int type, int v) {
+        if (type < value_types) {
+            with_value_type(type, [&]<int K>() { world.insert(e, ScriptValue<K>{v}); });
+            return;
+        }
         switch (type) {
-        case 0:
-            world.insert(e, ScriptValue<0>{v});
-            break;
-        case 1:
-            world.insert(e, ScriptValue<1>{v});
-            break;
-        case 2:
-            world.insert(e, ScriptValue<2>{v});
-            break;
-        case 3:
-            world.insert(e, ScriptValue<3>{v});
-            break;
-        case 4:
-            world.insert(e, ScriptValue<4>{v});
-            break;
         case 5:
             world.insert(e, Name{std::to_string(v)});
             break;
@@ -255,22 +254,11 @@
         }
     }
     void remove(Entity e, int type) {
+        if (type < value_types) {
+            with_value_type(type, [&]<int K>() { world.remove<ScriptValue<K>>(e); });
+            return;
+        }
         switch (type) {
-        case 0:
-            world.remove<ScriptValue<0>>(e);
-            break;
-        case 1:
-            world.remove<ScriptValue<1>>(e);
-            break;
-        case 2:
-            world.remove<ScriptValue<2>>(e);
-            break;
-        case 3:
-            world.remove<ScriptValue<3>>(e);
-            break;
-        case 4:
-            world.remove<ScriptValue<4>>(e);
-            break;
         case 5:
             world.remove<Name>(e);
             break;
@@ -281,20 +269,18 @@
     }
     // What `e` holds of type `type`: its value (the name's number), -1 for a marker, none if absent.
     std::optional<int> held(Entity e, int type) const {
-        // A null pointer from `get` means the component is absent, which becomes an empty optional
-        // and so differs from a held 0.
-        const auto value = [](const auto* c) { return c == nullptr ? std::nullopt : std::optional<int>(c->v); };
+        if (type < value_types) {
+            // A null pointer from `get` means the component is absent, which leaves the optional
+            // empty and so differs from a held 0.
+            std::optional<int> out;
+            with_value_type(type, [&]<int K>() {
+                if (const auto* c = world.get<ScriptValue<K>>(e); c != nullptr) {
+                    out = c->v;
+                }
+            });
+            return out;
+        }
         switch (type) {
-        case 0:
-            return value(world.get<ScriptValue<0>>(e));
-        case 1:
-            return value(world.get<ScriptValue<1>>(e));
-        case 2:
-            return value(world.get<ScriptValue<2>>(e));
-        case 3:
-            return value(world.get<ScriptValue<3>>(e));
-        case 4:
-            return value(world.get<ScriptValue<4>>(e));
         case 5: {
             const Name* name = world.get<Name>(e);
             // `stoi` can't fail on these names, as the script writes them with `to_string` alone.
